The CLI tests barely cover WAV files whose data size runs past the end of the file. One stereo file is cut on a frame boundary, and only its status, its note and the `info` frame count are checked. Please cover cuts inside a frame, a cut mono file, the placeholder sizes that streaming writers leave, and another wrong size. Check that `measure`, `spectrum` and `csv` give what a sound file of the same frames gives. The note about a repaired file must appear when due, and successful runs on sound files whose results we check must leave stderr empty.

The present cut test writes the stereo file, removes 1000 bytes from its end, and runs `info`, `measure` and `csv` on it. For each command it expects status 0 and a single line on stderr that starts with `ondrix-cli: note: ` and the path. It then asks `info` for 7750 frames. That shows that the file is accepted, but it says nothing about the numbers or the table that come out of it.

The choice of 1000 bytes also hides a case. A stereo 16-bit frame is 4 bytes, so 1000 bytes are exactly 250 frames and the cut falls on a frame boundary. A recording that breaks off when a disk fills or a process dies rarely ends so neatly. A reader that rounded the remaining bytes up, or kept half a frame, would still pass this test.

The second gap is the note itself. The comment on `ProbeWavFile` says that a data size past the end is accepted, silently for the streaming placeholders 0xFFFFFFFF and 0x7FFFF000 and with a note for any other size. The cut test covers the noted side with a single wrong size. A program that started to print the note for a streamed file would go unnoticed, and so would one that printed it for a sound file.

The sound side is weak because `Json` looks only at `run.out`. A run that writes valid JSON and also a stray line on stderr passes through it. The `info` test likewise checks the status and stdout but never stderr. I therefore want one check of success, with two forms: stderr is empty, or stderr is one note line that names a given path. `Json` applies that check before it parses, so the runs that go through it gain it without further work.

For the values, I could write down the expected frequencies, RMS and peaks for each damaged file. That would repeat numbers, and it would still leave the CSV unchecked, because its format is not something I want to guess. A better reference is a sound file that holds exactly the frames that survive the cut. If the reader keeps the whole frames up to the end, the two files must give the same `measure` object, the same `spectrum` object with its bins, and the same CSV bytes.

This comparison needs files of a chosen length, so `Stereo16` and `Mono8` take a frame count whose defaults are 8000 and 3000. Calls without an argument write the same samples as today. Both functions always use the same file name, which helps here: the sound file replaces the damaged one under the same path, so an output that mentions the path cannot differ for that reason.

With 1000 bytes cut, 31000 of the 32000 data bytes remain, which is 7750 frames, as today. With 1001 bytes cut, 30999 bytes remain, which is 7749 frames and 3 stray bytes, so `info` has to say 7749. With 997 bytes cut, 31003 bytes remain, and the answer is 7750 again with 3 bytes left over. The present lines try only the first of these. The new lines try all three and compare each with a sound file of that length.

The mono file behaves differently because a frame is one byte and no cut can fall inside one. Removing 501 bytes from 3000 leaves 2499 frames. The odd count is useful, since the sound file written for comparison then carries a pad byte after its data, and that byte must not be counted as a sample. The second channel has to stay null in the cut file too.

For the placeholder sizes I overwrite the data size in a file that is otherwise complete. The comment on `WriteWavFile` gives the layout: 12 bytes of RIFF header, 8 bytes for the `fmt ` name and size, 18 format bytes, then `data` and its size. The size therefore stands at byte 42. The helper first reads the four bytes before it and insists that they spell `data`, so a change in the writer's layout gives a clear failure and does not silently damage another field. The value is converted to little-endian explicitly.

With 0xFFFFFFFF or 0x7FFFF000 in that place, `info` must still report 8000 frames, and stderr must be empty. With 40000, the 32000 bytes that are there are the same, but the note must appear. In all three cases `measure`, `spectrum` and `csv` must match the untouched file. Cutting each of these files by 1001 bytes then covers a stream that broke off inside a frame: 7749 frames, with the note present or absent as before.

The position option also depends on where the data ends. The mistakes test says that 13952 is the last start that still measures in 16000 elements, so a measurement takes 2048 elements. After a cut of 1000 bytes there are 15500 elements, and the last start moves to 13452. At 13952 only 1548 elements remain, and the run must exit with 2 and leave stdout empty. I do not count the stderr lines there, because the note and the error may both be written.

A few expectations rest on code that I have not checked. The cut test proves the note for `info`, `measure` and `csv`, and `spectrum` probably loads its file in the same way and so writes the same line. The `--json` form of `measure` probably writes the note to stderr as the text form does. Both should be confirmed when the tests are run against the program.

The old checks have to survive the rewrite. The text form of `measure` on a cut file is still run, next to the JSON form, and its status and note are checked as before. The CSV output is deleted before each set of runs, so a table left from an earlier file cannot be mistaken for a new one, and an empty table counts as a failure.

The comparisons are plain equality inside `EXPECT_TRUE`, one for each command. Printing two tables of several thousand rows on a failure would bury the useful part. A trace with the number of bytes cut or the claimed size tells which case failed, and the separate expectations tell which command differed. The comment at the top of the file also has to change, because `Json` now checks more than the syntax and the fixture does more than write two files.

@@ -1,9 +1,11 @@
 /*
  * Runs the built ondrix-cli on small WAV files written into a temporary folder, and checks its
  * exit status, stdout and stderr. The Cli fixture writes a 16-bit stereo file and an 8-bit mono
- * file of known sines. Json parses a run's stdout and fails the test if it is not JSON. The tests
- * cover info, measure and spectrum, the rule that any mistake exits with status 2 and one line,
- * and how the message language follows --lang and then the environment.
+ * file of known sines, and can cut a file short or change the data size in its header. Json checks
+ * that a run succeeded, parses its stdout and fails the test if it is not JSON. The tests cover
+ * info, measure and spectrum, files whose data size passes their end, the rule that any mistake
+ * exits with status 2 and one line, and how the message language follows --lang and then the
+ * environment.
  */
 #include "cli/CliTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,20 @@
 
 namespace {
 
-QJsonObject Json(const ProgramRun& run) {
+// Checks that a run exits with status 0. `noted` is the path of a file taken with a repair: the
+// run's stderr is then one line, the note about that file. Without it, stderr must be empty.
+void ExpectSuccess(const ProgramRun& run, const QString& noted = {}) {
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+  if (noted.isEmpty()) {
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+  } else {
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("ondrix-cli: note: " + noted)) << run.err.toStdString();
+  }
+}
+
+QJsonObject Json(const ProgramRun& run, const QString& noted = {}) {
+  ExpectSuccess(run, noted);
   QJsonParseError error;
   // On a parse error the expectation logs stdout and an empty object is returned. Later field
   // checks then fail on zero or null values instead of crashing.
@@ -31,14 +47,27 @@
   return doc.object();
 }
 
+// What measure, spectrum and csv give for one file.
+struct Results {
+  QJsonObject measure;
+  QJsonObject spectrum;
+  QByteArray csv;
+};
+
+void ExpectSameResults(const Results& got, const Results& wanted) {
+  EXPECT_TRUE(got.measure == wanted.measure);
+  EXPECT_TRUE(got.spectrum == wanted.spectrum);
+  EXPECT_TRUE(got.csv == wanted.csv);
+}
+
 class Cli : public ::testing::Test {
  protected:
   // 16-bit stereo, 44100 Hz: CH1 441 Hz (100-sample period), CH2 882 Hz (50).
-  QString Stereo16() {
+  QString Stereo16(int frames = 8000) {
     std::vector<int16_t> s;
     // 8000 frames give 16000 interleaved elements. CH1 peaks at 10000 and CH2 at 4000, so the two
     // channels are easy to tell apart after a swap.
-    for (int n = 0; n < 8000; ++n) {
+    for (int n = 0; n < frames; ++n) {
       s.push_back(static_cast<int16_t>(std::lround(SineSample(n, 100, 10000))));
       s.push_back(static_cast<int16_t>(std::lround(SineSample(n, 50, 4000))));
     }
@@ -46,15 +75,46 @@
     return Write("stereo16.wav", MakePcmFormat(2, 44100, 16), s.data(), s.size() * 2);
   }
   // 8-bit mono, 8000 Hz, 200 Hz sine (40-sample period), peak 100.
-  QString Mono8() {
+  QString Mono8(int frames = 3000) {
     std::vector<uint8_t> s;
     // 8-bit PCM is unsigned around 128, so the sine runs from 28 to 228.
-    for (int n = 0; n < 3000; ++n) s.push_back(static_cast<uint8_t>(128 + std::lround(SineSample(n, 40, 100))));
+    for (int n = 0; n < frames; ++n) s.push_back(static_cast<uint8_t>(128 + std::lround(SineSample(n, 40, 100))));
     return Write("mono8.wav", MakePcmFormat(1, 8000, 8), s.data(), s.size());
   }
   QString Write(const QString& name, const WaveFormat& format, const void* data, std::size_t bytes) {
     return WriteTestWav(QDir(dir.path()), name, format, data, bytes);
   }
+  // Takes the last `bytes` bytes off the file; the data size in its header stays as it is.
+  void CutShort(const QString& path, qint64 bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.resize(f.size() - bytes));
+  }
+  // Writes `size` over the data size in the file's header; the samples stay as they are.
+  void ClaimDataBytes(const QString& path, quint32 size) {
+    // Before "data" come "RIFF", a size and "WAVE", then "fmt ", a size and the format record.
+    constexpr qint64 kDataNameAt = 12 + 8 + kWaveFormatBytes;
+    const quint32 stored = qToLittleEndian(size);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(kDataNameAt));
+    ASSERT_TRUE(f.read(4) == "data");
+    ASSERT_TRUE(f.seek(kDataNameAt + 4));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(&stored), sizeof(stored)), 4);
+  }
+  // Runs measure, spectrum and csv on the file; `noted` is as for ExpectSuccess.
+  Results ResultsOf(const QString& path, const QString& noted = {}) {
+    const QString table = dir.filePath("results.csv");
+    QFile::remove(table);  // a table left by an earlier call must not be read again
+    Results results;
+    results.measure = Json(RunCli({"measure", path, "--json"}), noted);
+    results.spectrum = Json(RunCli({"spectrum", path, "--json", "--bins"}), noted);
+    ExpectSuccess(RunCli({"csv", path, table}), noted);
+    QFile f(table);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << table.toStdString();
+    results.csv = f.readAll();
+    EXPECT_FALSE(results.csv.isEmpty());
+    return results;
+  }
   QTemporaryDir dir;
 };
 
@@ -62,7 +122,7 @@
 
 TEST_F(Cli, InfoDescribesTheFile) {
   const ProgramRun r = RunCli({"info", Stereo16()});
-  EXPECT_EQ(r.exitCode, 0);
+  ExpectSuccess(r);
   EXPECT_TRUE(r.out.contains("PCM 16-bit stereo, 44100 Hz")) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains("frames: 8000"));
   // 8000 frames / 44100 Hz = 0.1814 s, shown with three decimals.
@@ -70,20 +130,30 @@
 }
 
 TEST_F(Cli, AFileCutShortIsReadToItsEndWithANote) {
-  // The last 1000 bytes of the data are gone; the data size says they are there.
-  const QString path = Stereo16();
-  QFile f(path);
-  // 1000 bytes are 250 stereo 16-bit frames of 4 bytes, which leaves 7750 frames.
-  ASSERT_TRUE(f.resize(f.size() - 1000));
-  for (const QStringList& args : {QStringList{"info", path}, QStringList{"measure", path},
-                                  QStringList{"csv", path, dir.filePath("out.csv")}}) {
-    const ProgramRun r = RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << args[0].toStdString() << ": " << r.err.toStdString();
+  // The last bytes of the data are gone; the data size says they are there.
+  const struct {
+    qint64 cut;
+    int frames;
+  } cases[] = {
+      // 1000 bytes are 250 stereo 16-bit frames of 4 bytes, which leaves 7750 frames.
+      {1000, 7750},
+      // These cuts fall inside a frame, and the 3 bytes left of it do not count.
+      {1001, 7749},
+      {997, 7750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cut) + " bytes cut");
+    const QString path = Stereo16();
+    CutShort(path, c.cut);
     // The one line on stderr is the note; the command still does its work and exits 0.
-    EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.startsWith("ondrix-cli: note: " + path)) << r.err.toStdString();
-  }
-  EXPECT_TRUE(RunCli({"info", path}).out.contains("frames: 7750"));
+    const ProgramRun info = RunCli({"info", path});
+    ExpectSuccess(info, path);
+    EXPECT_TRUE(info.out.contains(QString("frames: %1").arg(c.frames))) << info.out.toStdString();
+    ExpectSuccess(RunCli({"measure", path}), path);
+    const Results cut = ResultsOf(path, path);
+    // A sound file of the same frames, under the same name, gives the same results and no note.
+    ExpectSameResults(cut, ResultsOf(Stereo16(c.frames)));
+  }
 }
 
 TEST_F(Cli, MeasureReportsEachChannelsFrequencyAndRms) {
@@ -134,7 +204,18 @@
   EXPECT_TRUE(o["ch2_rms"].isNull());
 
   const ProgramRun text = RunCli({"measure", Mono8()});
+  ExpectSuccess(text);
   EXPECT_TRUE(text.out.contains("CH1 frequency: 200 Hz")) << text.out.toStdString();
+
+  // A frame is one byte here, so a file cut by 501 bytes keeps 2499 frames.
+  const QString path = Mono8();
+  CutShort(path, 501);
+  const ProgramRun info = RunCli({"info", path});
+  ExpectSuccess(info, path);
+  EXPECT_TRUE(info.out.contains("frames: 2499")) << info.out.toStdString();
+  const Results cut = ResultsOf(path, path);
+  EXPECT_TRUE(cut.measure["ch2_rms"].isNull());
+  ExpectSameResults(cut, ResultsOf(Mono8(2499)));
 }
 
 TEST_F(Cli, SpectrumGivesPeaksAndTheDisplayedBins) {
@@ -170,6 +251,36 @@
   EXPECT_TRUE(m["ch2_bins"].isNull());
 }
 
+TEST_F(Cli, ADataSizePastTheEndGivesTheNoteUnlessItIsAPlaceholder) {
+  // All 32000 data bytes are there; only the size in the header is wrong.
+  const Results whole = ResultsOf(Stereo16());
+  const struct {
+    quint32 size;
+    bool noted;
+  } cases[] = {
+      // What a streaming writer puts there, as it does not know the size yet.
+      {0xFFFFFFFF, false},
+      {0x7FFFF000, false},
+      // Any other size says that bytes are missing.
+      {40000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("data size " + std::to_string(c.size));
+    const QString path = Stereo16();
+    ClaimDataBytes(path, c.size);
+    const QString noted = c.noted ? path : QString();
+    const ProgramRun info = RunCli({"info", path});
+    ExpectSuccess(info, noted);
+    EXPECT_TRUE(info.out.contains("frames: 8000")) << info.out.toStdString();
+    ExpectSameResults(ResultsOf(path, noted), whole);
+    // A stream that broke off inside a frame ends with its last whole frame.
+    CutShort(path, 1001);
+    const ProgramRun cut = RunCli({"info", path});
+    ExpectSuccess(cut, noted);
+    EXPECT_TRUE(cut.out.contains("frames: 7749")) << cut.out.toStdString();
+  }
+}
+
 TEST_F(Cli, MistakesExitWithStatus2AndOneLine) {
   const QString good = Stereo16();
   const QString garbage = dir.filePath("garbage.wav");
@@ -206,7 +317,13 @@
     }
   }
   // The last whole frame still measures.
-  EXPECT_EQ(RunCli({"measure", good, "--at", "13952"}).exitCode, 0);
+  ExpectSuccess(RunCli({"measure", good, "--at", "13952"}));
+  // It takes 2048 elements. Cut by 1000 bytes, the file has 15500, so the last start is 13452.
+  CutShort(good, 1000);
+  ExpectSuccess(RunCli({"measure", good, "--at", "13452"}), good);
+  const ProgramRun past = RunCli({"measure", good, "--at", "13952"});
+  EXPECT_EQ(past.exitCode, 2) << past.err.toStdString();
+  EXPECT_TRUE(past.out.isEmpty()) << past.out.toStdString();
 }
 
 TEST_F(Cli, MessagesFollowLangElseTheUsersLanguage) {
